A host has no way to turn off auto-repeat for held controller directions. A `delay_us` of `INT64_MAX` should mean that a held input never repeats, and an `interval_us` of `INT64_MAX` that it repeats once only. Today such values overflow the due time.

`RepeatTiming` is the only setting a host has for how held inputs repeat, and it has no value for "do not repeat". The natural candidate is a delay of `INT64_MAX`, because `next_repeat_us` already uses that number to say that no repeat is coming. It does not work today, because `press` computes `now_us + timing_.delay_us` with a plain addition. `advance` has the same weakness where it adds `timing_.interval_us` to the due time.

Take a `delay_us` of `INT64_MAX` and a press of `dpad_up` at `now_us` 1000. The sum overflows a signed 64-bit integer, which is undefined behaviour. In practice it would probably wrap to a hugely negative due time, so the next `advance` would treat the repeat as long overdue and push a keystroke. It would then step forward by 91,743 per turn of the `while` loop, which amounts to a hang. With an addition that stops at `INT64_MAX`, the due time is `INT64_MAX`, which lies after any real clock reading, so `advance` passes the input over. The keystroke of the press itself still goes out. With the default delay of 500,000 the same press is due at 501,000, both before and after.

I prefer a saturating addition to a new flag or a special case for negative values. A flag would have to go into `RepeatTiming` and be checked wherever repeats are handled, while a due time of `INT64_MAX` fits the comparisons that are already there. The interval gets the same treatment: after the first repeat, an `interval_us` of `INT64_MAX` moves the due time to `INT64_MAX`, the loop ends, and the held input stays quiet until it is pressed again.

The helper's bound, `INT64_MAX - span_us`, is only safe for spans that are not negative, so I still have to check that the constructor guarantees this. The loop also needs `now_us` to be below `INT64_MAX`, which any real clock satisfies. A test should press a direction at a nonzero time with the endless delay, then expect one keystroke, nothing from a much later `advance`, and `INT64_MAX` from `next_repeat_us`. A second test should use the endless interval and expect exactly one repeat.

@@ -48,12 +48,24 @@
     }
 }
 
+namespace {
+
+// The time span_us after at_us, or INT64_MAX (never) when the sum would pass
+// it; span_us is not negative. So a delay_us of INT64_MAX turns the repeats
+// off, and an interval_us of INT64_MAX leaves a held input one repeat.
+int64_t time_after(int64_t at_us, int64_t span_us) {
+    if (at_us > INT64_MAX - span_us) return INT64_MAX;
+    return at_us + span_us;
+}
+
+}  // namespace
+
 void ControllerKeys::press(PadInput input, int64_t now_us, std::vector<PadKeystroke>& out) {
     const int i = index(input);
     // A press of a button already down (a duplicated event) is no new push.
     if (held_[i]) return;
     held_[i] = true;
-    next_due_[i] = now_us + timing_.delay_us;
+    next_due_[i] = time_after(now_us, timing_.delay_us);
     PadKeystroke k = pad_keystroke(input);
     if (k.ascii != 0 || k.scan != 0) out.push_back(k);
 }
@@ -96,7 +108,9 @@
         if (first < 0) return;
         given[first] = true;
         out.push_back(pad_keystroke(static_cast<PadInput>(first)));
-        while (next_due_[first] <= now_us) next_due_[first] += timing_.interval_us;
+        // An endless interval puts the next repeat past any now_us.
+        while (next_due_[first] <= now_us)
+            next_due_[first] = time_after(next_due_[first], timing_.interval_us);
     }
 }
 
